A sprite batch warns when one of its children uses another texture, but says nothing when such a sprite sits deeper, under an accepted child. That sprite also breaks up the batch's single run. When the batch checks its children, it should report this case too.

The loop in visit() logs "holds a child of another texture; it draws apart", sets warned_ and breaks. It judges only the batch's direct children. Node::visit() draws a node's own children along with it, so a sprite attached to a batch child lands between that child and the next one. Take a batch of texture "ui" with children A and B, where A carries a sprite of texture "glow", all at z-order 0. The draw order is A, glow, B, which makes three runs instead of one. Today the log stays silent, although this is exactly the split that a batch node is meant to prevent.

I want the check to go below each child, through a small recursive helper in an anonymous namespace, hasForeignSpriteBelow(). For the example it returns true at the glow sprite, so the batch logs one line saying that the foreign sprite is below a child, and warned_ becomes true. If A carries a second "ui" sprite instead, the helper returns false and nothing is logged. Refusing such a child in addChild() would be stricter, but it would drop sprites that callers add successfully today, and it would miss anything attached afterwards. A warning leaves the drawing as it is.

Nested nodes need slightly different rules from direct children. A plain Node below a child draws nothing itself, so the helper only descends through it. A nested sprite without a texture is passed over in the same way, because it usually serves as a holder. A hidden sprite does count, since showing it later does not trigger another look at the children. The new message shares warned_ with the existing one, so a batch still logs at most one of them. The consequence is that a nested sprite reported first silences a later warning about a direct child.

The extra walk costs a dynamic_cast per descendant, but the batch looks at its children only when their number changes or after recheckChildren(), not every frame. Attaching a sprite deeper down triggers neither, so it is reported at the next look. A test should pin down one log line over several visits for the glow case, silence for a nested sprite of the batch's own texture, and detection through an intermediate plain Node.

@@ -10,6 +10,22 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sprite anywhere below `node` shows another texture. Sprites without a texture are
+// passed over, as they mostly serve as holders; hidden ones count, since showing them later
+// brings no new check.
+bool hasForeignSpriteBelow(const Node* node, const Texture* texture) {
+    for (const Node* child : node->getChildren()) {
+        const auto* sprite = dynamic_cast<const Sprite*>(child);
+        if (sprite && sprite->getTexture() && sprite->getTexture() != texture) return true;
+        if (hasForeignSpriteBelow(child, texture)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
     auto* batch = new SpriteBatchNode();
@@ -94,6 +110,12 @@
                         texture_->getName().c_str());
                 break;
             }
+            if (hasForeignSpriteBelow(child, texture_.get())) {
+                warned_ = true;
+                logLine("sprite", "Sprite batch of texture %s holds a sprite of another texture below a child; it draws apart",
+                        texture_->getName().c_str());
+                break;
+            }
         }
     }
     Node::visit(list, parentToWorld);
